The helper behind the rejection tests promises that a rejected text leaves the model exactly as it was, but it compares just two numbers. Check that stored documents and the noted receipt numbers survive too, including when a text breaks after a complete document.

The comment above `Rejection` says the model must come out of a rejected text exactly as it went in, yet the helper starts from a model whose only content is `v` set to 7. After a `ParseError` it compares only `v()` and `cur()`. A document that leaked into the model, or one that was wiped from it, passes as long as those two values are right. `ParseResponse` documents that it walks the root's children as they are read into a copy that replaces the model at the end, so a text that breaks late is the case where that promise matters most.

I strengthen the helper itself, because its checks then apply to whatever text is passed through it. It now stores a document with `fn` "kept" before parsing and expects that text afterwards, along with a `check_no_max()` of 0. The number range deserves its own check because `rq::clear()` does not reset it, so a receipt number leaking from a rejected text would outlast the next clearing.

The new test gives the parser one complete document, with `FN` "a" and receipt number 5, followed by four different bad endings: nothing at all, an unclosed `DAT`, the byte 0x98, and text after the root. Take the ending with the unclosed `DAT`. If parsing wrote straight into the caller's model but put `v` and `cur` back, the present checks would see 7 and 0 and pass. The new ones would see "a" instead of "kept" and 5 instead of 0, and fail. With the copy in place they see "kept" and 0.

Those expectations would be hollow if the leading document never reached a model in the first place. The test therefore also closes the same text with a plain `</RQ>` and expects `fn` "a" and `check_no_max()` 5 from a fresh model. I leave the `control` state out, since the contract of `ParseResponse` promises an unchanged model on rejection and says nothing similar about the state.

@@ -30,6 +30,7 @@
     rq model;
     control state;
     model.set_v(7);
+    model.dat_at(0).set_fn("kept");
     ::testing::internal::CaptureStderr();
     std::string message;
     try {
@@ -42,6 +43,8 @@
     if (!message.empty()) {
         EXPECT_EQ(model.v(), 7.0f);
         EXPECT_EQ(model.cur(), 0);
+        EXPECT_EQ(model.dat_at(0).fn(), "kept");
+        EXPECT_EQ(model.check_no_max(), 0);
     }
     return message;
 }
@@ -78,6 +81,26 @@
     for (const std::string& xml : cases) {
         EXPECT_NE(Rejection(xml), "") << "accepted: " << xml;
     }
+}
+
+TEST(BadInput, TextBrokenAfterAWholeDocumentLeavesTheModelAlone) {
+    const std::string document =
+        kDeclaration + "<RQ V=\"1\"><DAT FN=\"a\"><C><E N=\"1\" NO=\"5\"/></C></DAT><MAC/>";
+    const std::string endings[] = {
+        "",
+        "<DAT FN=\"b\"></RQ>",
+        "<DAT FN=\"\x98\"/></RQ>",
+        "</RQ>trailing text",
+    };
+    for (const std::string& ending : endings) {
+        EXPECT_NE(Rejection(document + ending), "") << "accepted with the ending: " << ending;
+    }
+    // Closed properly, the same document does reach the model.
+    rq model;
+    control state;
+    ParseResponse(document + "</RQ>", model, state);
+    EXPECT_EQ(model.dat_at(0).fn(), "a");
+    EXPECT_EQ(model.check_no_max(), 5);
 }
 
 TEST(BadInput, EncodingDeclarations) {
